When a line cannot be formatted, a run on two threads ends wherever the writing happens to be. Finished chunks before the bad line can be lost, so the length of the truncated file, and even which of two errors is thrown, varies with timing. A failing run should write every chunk before the first failing one and throw that chunk's error, as one thread does. The floating-point flags the helper raised should reach the caller on failure too. Also, a chunk both threads formatted can leave its slot occupied for good, which holds the helper back; that should stop.

TwoThreadFormatter lets a helper format chunks ahead while the calling thread writes them in order. Three counters or flags matter here: `next_`, the next chunk nobody has taken; `written_`, the number of chunks written; and `helperError_`, which the helper sets when anything throws in its loop. The writer's loop runs while `written_ < chunks_.size() && !helperError_`, so an error ends the writing as soon as the writer next looks at it, whichever chunk the error belongs to.

That is the cause of the main problem. The helper works ahead, so its error usually belongs to a chunk that is not due yet. Take a run of 16 chunks in which chunk 5 holds a line that always throws, and suppose the helper fails on chunk 5 while the writer is writing chunk 2. The writer finishes chunk 2, `written_` becomes 3, the loop condition is false, and chunks 3 and 4 are never written, although they may already stand in their slots as Ready. If the writer is faster, the same input gives a longer file.

The writer has the same problem with its own work ahead. When the helper holds the due chunk, the writer calls `formatNext`, and an exception there goes straight through `write()` into the catch block of `run()`. The due chunk and any others before the failing one are dropped. If chunks 4 and 5 both fail, an exception on the writer's thread wins over the helper's whichever chunk it belongs to, so the caller may see the error of chunk 5 although chunk 4 comes first in the file.

On one thread none of this can happen, because chunks are formatted and written strictly in order. The `threads` argument should affect speed and not what a failed run leaves behind. The theta grid and angle data in the output code go through WriteLinesInOrder, and a truncated file that ends in a different place each time makes a bad line harder to find.

My approach is to let a failure move the end of the work instead of stopping it. A member `end_` starts as `chunks_.size()` and drops to the index of the first chunk known to have failed, and `error_` holds that chunk's exception. The writer loops while `written_ < end_`. In the example, `end_` becomes 5, the writer still writes chunks 2, 3 and 4, and the loop ends with `written_` equal to 5. `run()` then throws the error of chunk 5, and the result no longer depends on when the failure occurred.

I considered a Failed state in each slot, with the exception stored beside the text, so that the writer would find the error when it reaches the slot. That also gives the right order, but each thread would need a separate rule to stop taking chunks beyond the failure. With `end_`, the single comparison `next_ < end_` in `canTake()` covers both the normal end and a failure. A failed chunk has already been taken, so `next_` is greater than `end_` from then on, and neither thread takes another chunk.

The failure has to be caught in `formatNext`, since that is the only place where chunks are formatted ahead and both threads go through it. It catches the exception with the mutex released, takes the lock again, and records the error only if `c < end_`. That comparison settles the case of two failures: if chunk 5 fails first and chunk 4 later, `end_` goes from 5 to 4 and the error is replaced; in the opposite order the second failure is ignored. Once `formatNext` no longer throws, the helper's loop has no need of its own try block.

All chunks below `end_` must remain obtainable after a failure. They have all been taken, because `next_` only moves forward, so each one is either Ready or still with the helper. If it is with the helper, `canTake()` is now false and the writer falls into the branch where it formats the due chunk itself. The writer therefore still never waits for the helper, and the last chunks before the failure cannot get stuck.

One kind of failure needs care: the helper's copy of a chunk that the writer has already written from its own copy. The header promises that an exception from either thread ends the work, so I do not want to swallow this one, even though the chunk itself is safely written. With `end_` it needs no special case. If `c` is below `written_`, setting `end_` to `c` makes the loop condition false, the writing stops after the current chunk, and the error is thrown. A line that fails on both threads never gets this far, because the writer's own attempt throws on the due chunk.

An exception that leaves `write()` now comes only from the due chunk, either from formatting it on the writer's thread or from `write_`. Everything before that chunk has been written, so this error takes precedence over one recorded further ahead, just as a full disk at chunk 2 hides a bad line in chunk 5 on one thread. `run()` keeps it in a local `exception_ptr`, stops and joins the helper in one place, and only then decides what to throw.

That single exit also settles the floating-point flags. The header says that the flags the helper raised are raised on the calling thread. Today `run()` rethrows `helperError_` before it reaches `feraiseexcept`, and the catch block throws without looking at `helperFaults_` at all, so a failing run loses them. I raise them right after the join and before any rethrow, which is safe because `help()` has stored `helperFaults_` by then.

Reading the hand-over closely shows another fault in the same lines. Suppose the helper holds chunk 3, the writer formats chunk 3 itself, and the helper finishes while the writer is still writing its copy. `written_` is still 3, so the test `c < written_` is false and the slot becomes Ready. The writer then moves `written_` to 4 without freeing the slot. It now holds chunk 3 for good, `canTake()` refuses chunk `3 + kAhead`, and the helper stalls there until the writer has caught up, and again each time that slot comes round.

The output stays correct in that case, but the second thread loses part of its use, and each further slot lost this way makes it worse. The remedy is to free the slot at the point where both ways of writing a chunk meet, just before `++written_`, if it is Ready and holds that chunk. If the helper is still formatting at that point, the slot stays Formatting, and `formatNext` frees it afterwards because `c < written_` then holds.

A test should make one line throw, collect the `first` values handed to the ChunkWriter, and expect the same sequence and the same error with one thread and with two. A second case should have two failing lines in different chunks, with a delay in the earlier one so that the later one fails first, and expect the earlier error. A third should make the writer throw on an early chunk while a later line fails, and expect the writer's exception. The slot fault depends on timing and shows only in speed, so I would rely on the reasoning above for it.

@@ -71,6 +71,11 @@
 // order. While the helper holds the chunk due next, the writer formats chunks ahead; when
 // it can take none, it formats the due chunk itself rather than wait (on a busy machine the
 // helper may not run for milliseconds), and the helper's copy is dropped.
+//
+// A chunk that cannot be formatted ends the work at its place in the order, whichever thread
+// had it and however far ahead: the chunks before it are still written, no further one is
+// taken, and of several failures the first in the order is thrown. So a failed run leaves
+// behind what a single thread would have left.
 class TwoThreadFormatter {
 public:
     TwoThreadFormatter(const std::vector<Chunk>& chunks, const LineFormatter& line, const ChunkWriter& write)
@@ -87,16 +92,13 @@
         } catch (const std::system_error&) {
             return false;
         }
+        std::exception_ptr error;
         try {
             write();
         } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                stop_ = true;
-            }
-            changed_.notify_all();
-            helper.join();
-            throw;
+            // The due chunk failed on this thread, in its formatting or in its writing. All
+            // before it is written, so a failure further ahead no longer matters.
+            error = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,10 +106,13 @@
         }
         changed_.notify_all();
         helper.join();
-        if (helperError_)
-            std::rethrow_exception(helperError_);
+        // Before any rethrow: the flags are the caller's whether or not the work succeeded.
         if (helperFaults_)
             std::feraiseexcept(helperFaults_);
+        if (!error)
+            error = error_;
+        if (error)
+            std::rethrow_exception(error);
         return true;
     }
 
@@ -122,10 +127,12 @@
     Slot& slotOf(std::size_t c) { return slots_[c % kAhead]; }
     bool canTake() const
     {
-        return next_ < chunks_.size() && next_ < written_ + kAhead && slots_[next_ % kAhead].state == State::Free;
-    }
-
-    // Takes chunk next_ and formats it into its slot with the lock released.
+        return next_ < end_ && next_ < written_ + kAhead && slots_[next_ % kAhead].state == State::Free;
+    }
+
+    // Takes chunk next_ and formats it into its slot with the lock released. A failure is
+    // not thrown here, where chunks before this one may still be unwritten: it draws end_ in
+    // to this chunk, and run() throws it once the writer has got there.
     void formatNext(std::unique_lock<std::mutex>& lock, std::string& text)
     {
         const std::size_t c = next_++;
@@ -133,10 +140,21 @@
         slot.state = State::Formatting;
         slot.chunk = c;
         lock.unlock();
-        FormatChunk(line_, chunks_[c], slot.lines, text);
+        std::exception_ptr error;
+        try {
+            FormatChunk(line_, chunks_[c], slot.lines, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        // Written meanwhile from the writer's own copy: this one is not needed.
-        slot.state = c < written_ ? State::Free : State::Ready;
+        // The other thread may have failed on an earlier chunk: that failure stands. If this
+        // chunk is already written from the writer's own copy, the writing ends at once.
+        if (error && c < end_) {
+            end_ = c;
+            error_ = error;
+        }
+        // Failed, or written meanwhile from the writer's own copy: this one is not needed.
+        slot.state = error || c < written_ ? State::Free : State::Ready;
         changed_.notify_all();
     }
 
@@ -145,17 +163,12 @@
         std::feclearexcept(kFpFaults);
         std::string text;
         std::unique_lock<std::mutex> lock(mutex_);
-        try {
-            for (;;) {
-                changed_.wait(lock, [this] { return stop_ || next_ >= chunks_.size() || canTake(); });
-                if (stop_ || next_ >= chunks_.size())
-                    break;
-                formatNext(lock, text);
-            }
-        } catch (...) {
-            if (!lock.owns_lock())
-                lock.lock();
-            helperError_ = std::current_exception();
+        // After a failure on either thread next_ is past end_: nothing more is taken.
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || next_ >= end_ || canTake(); });
+            if (stop_ || next_ >= end_)
+                break;
+            formatNext(lock, text);
         }
         helperFaults_ = std::fetestexcept(kFpFaults);
     }
@@ -164,13 +177,14 @@
     {
         std::string text;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (written_ < chunks_.size() && !helperError_) {
+        // Chunks before end_ have not failed: each is in its slot, with the helper, or
+        // nobody's yet.
+        while (written_ < end_) {
             Slot& due = slotOf(written_);
             if (due.state == State::Ready && due.chunk == written_) {
                 lock.unlock();
                 write_(chunks_[written_].first, due.lines);
                 lock.lock();
-                due.state = State::Free;
             } else if (next_ > written_ && canTake()) {
                 formatNext(lock, text);  // the helper has the due chunk: work ahead meanwhile
                 continue;
@@ -184,6 +198,10 @@
                 write_(chunk.first, own_);
                 lock.lock();
             }
+            // Also when the writer's own copy was written: the helper may have finished its
+            // copy meanwhile, and a slot left Ready with it could never be taken again.
+            if (due.state == State::Ready && due.chunk == written_)
+                due.state = State::Free;
             ++written_;
             changed_.notify_all();
         }
@@ -198,8 +216,11 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;     // the next chunk nobody has taken
     std::size_t written_ = 0;  // chunks written
+    // Where the writing ends: after the last chunk, or at the first chunk known to have
+    // failed when it was formatted into its slot.
+    std::size_t end_ = chunks_.size();
+    std::exception_ptr error_;  // what chunk end_ failed with; null while none has
     bool stop_ = false;
-    std::exception_ptr helperError_;
     int helperFaults_ = 0;
 
     template <std::size_t... i>
